DrawFormElements takes an optional list of areas in zoomed pixels, so that a partial repaint visits just the elements that reach one of them. The paint order test always paints the whole form, so it would not notice a partial repaint that leaves an element out, paints one twice, loses the order of shapes before controls, or reads the areas in unzoomed form pixels. Cover painting with areas: one area, two separate ones, an area over blank paper, and two overlapping areas on a selected element. The existing order checks must stay as they are.

ShapesUnderControlsMarkersLast calls DrawFormElements(dc, form, 2.0) and leaves the fourth argument out. That argument is a pointer to a vector of IntRect, null by default, and null means that every element is painted. The test therefore pins down the order of a full paint: shapes, then controls, then markers. It says nothing about a repaint limited to areas. A partial repaint that went wrong would show up as stale or missing elements on the canvas, and this test would still pass.

The declaration of DrawFormElements promises three things about areas. They are in zoomed pixels, only elements whose drawing may reach one of them are visited, and each such element is visited once. The order stays the documented one, with each pass in list order. I take my expectations from that contract and not from how the painter arrives at its result. It probably collects the positions found for each area and merges them, and that merge is where a duplicate or a wrong order could slip in.

The present setup cannot express this. The add lambda gives every probe the same rectangle, 10,10,50,30, so any area that meets one probe meets them all. I need probes in different places, which makes the rectangle a parameter. I move the body of the lambda into AddProbe beside the Probe class, and let the lambda call it with 10,10,50,30. The calls in the existing test and all its checks then stay as they are. Copying the lambda into a second test would also work, but it would leave two versions of the same five statements.

In the new test, probe 1 is an editbox and probe 2 a Rectangle, both at 400,10,440,30. The editbox comes first in the list, so the shape pass has something to reorder. Probe 3 is an editbox at 820,10,860,30, and probe 4 is a LINE at 10,500,50,520. At zoom 2 the first two lie at 800,20,880,60, probe 3 at 1640,20,1720,60 and probe 4 at 20,1000,100,1040.

The area 825,25,835,28 lies inside probes 1 and 2 in zoomed pixels. Read as unzoomed form pixels, the same numbers lie inside probe 3 instead. The expected ids are "2" and "1", so a mix-up of units fails with a clear difference. Called without areas, as the existing test does it, the same form would paint "2", "4", "1", "3" and then markers. Probe 3 is also selected from the start, so the exact comparison with "2" and "1" rules out markers for an element that no area reaches.

The second check passes two separate areas with the one over the LINE first. The result must still be "2", "4", "1", because the order belongs to the list and not to the order in which the areas are given. An implementation that painted one area after the other would give "4", "2", "1" here. A bounding rectangle around both areas would run from 30,25 to 835,1020. It would not reach probe 3, so this check is about order and not about merged rectangles. The third check uses an area on blank paper, 1200,500,1210,510, and expects no rectangle at all.

For the promise that each element is visited once, I select probe 1 and pass the same area together with a copy inflated by 5, which gives 820,20,840,33. Both areas reach probes 1 and 2. The recording must hold two probes and eight markers, ten rectangles in all, starting with "2" and "1". If elements were painted once per area, the count would double.

The distances matter, because the extent of an element is wider than its rectangle: it also takes in markers, thick outlines and tab numbers. I do not want the test to depend on how wide that margin is, so every probe that must stay unpainted is hundreds of pixels away from the area in question. An empty vector of areas is a case I leave alone. The comment at the top of the file describes what DrawFormElements is tested for, so it gains a sentence about areas.

@@ -1,6 +1,7 @@
 /*
  * Tests how a form is painted. DrawFormElements paints shape-type elements first, then controls,
- * then the selection markers, and applies the zoom to each element. DrawDialogFace paints the
+ * then the selection markers, and applies the zoom to each element. Given areas in zoomed pixels,
+ * it paints only the elements that reach one of them. DrawDialogFace paints the
  * paper as a button-face rectangle with a raised edge, and ZoomedPaper rounds the scaled paper
  * size. A final randomized test checks that FindDrawn returns the same indices as a plain walk of
  * the list, through edits, undo, redo and zoom changes. Probe stores its id in the red channel of
@@ -44,6 +45,16 @@
     std::uint8_t m_id = 0;
 };
 
+// Puts a probe on the form, which owns it, and answers it.
+CDiagramEntity* AddProbe(CDiagramEntityContainer& form, const char* type, std::uint8_t id, const IntRect& rect)
+{
+    auto e = std::make_unique<Probe>(type, id);
+    e->SetRect(rect);
+    CDiagramEntity* raw = e.get();
+    form.Add(std::move(e));
+    return raw;
+}
+
 std::vector<std::string> PaintedIds(const RecordingDrawContext& dc)
 {
     std::vector<std::string> ids;
@@ -62,13 +73,7 @@
 TEST(FormPainting, ShapesUnderControlsMarkersLast)
 {
     CDiagramEntityContainer form;
-    auto add = [&](const char* type, std::uint8_t id) {
-        auto e = std::make_unique<Probe>(type, id);
-        e->SetRect(10, 10, 50, 30);
-        CDiagramEntity* raw = e.get();
-        form.Add(std::move(e));
-        return raw;
-    };
+    auto add = [&](const char* type, std::uint8_t id) { return AddProbe(form, type, id, {10, 10, 50, 30}); };
     add("static", 1);
     add("Rectangle", 2);
     CDiagramEntity* field = add("editbox", 3);
@@ -89,6 +94,36 @@
     // The first rectangle drawn is probe 2: its 10,10,50,30 doubled by the zoom of 2 gives
     // 20,20,100,60.
     EXPECT_NE(dc.CallsStartingWith("Rectangle").front().find("20,20,100,60"), std::string::npos);
+}
+
+// A repaint of some areas paints just the elements that reach one of them, each once and in the
+// order of a full paint.
+TEST(FormPainting, AreasLimitWhatIsPainted)
+{
+    using Ids = std::vector<std::string>;
+    CDiagramEntityContainer form;
+    CDiagramEntity* field = AddProbe(form, "editbox", 1, {400, 10, 440, 30});
+    AddProbe(form, "Rectangle", 2, {400, 10, 440, 30});
+    // Only an area wrongly read as unzoomed form pixels would reach probe 3.
+    AddProbe(form, "editbox", 3, {820, 10, 860, 30})->Select(true);
+    AddProbe(form, "LINE", 4, {10, 500, 50, 520});
+    auto painted = [&](const std::vector<IntRect>& areas) {
+        RecordingDrawContext dc;
+        DrawFormElements(dc, form, 2.0, &areas);
+        return PaintedIds(dc);
+    };
+    const IntRect overField{825, 25, 835, 28};
+    const IntRect overLine{30, 1010, 40, 1020};
+    const IntRect blank{1200, 500, 1210, 510};
+    EXPECT_EQ(painted({overField}), (Ids{"2", "1"}));
+    EXPECT_EQ(painted({overLine, overField}), (Ids{"2", "4", "1"}));
+    EXPECT_EQ(painted({blank}), Ids());
+
+    // Both areas reach probes 1 and 2; neither the probes nor the eight markers come twice.
+    field->Select(true);
+    const Ids ids = painted({overField, overField.Inflated(5, 5)});
+    ASSERT_EQ(ids.size(), 2u + 8u);
+    EXPECT_EQ(Ids(ids.begin(), ids.begin() + 2), (Ids{"2", "1"}));
 }
 
 TEST(FormPainting, PaperLooksLikeAnEmptyDialog)
